The edit history keeps separate undo steps for each open folder, but the tests barely exercise it with two folders open. The selection helper always picks the fixture's own folder, whatever key it is given, so a test that needs a second folder has to build and select it by hand.

Make a second open folder easy to use in these tests. Then pin down three things: steps stay with their own folder, a datafile with two open folders counts as saved only while both stand at their saved steps, and rows dragged or pasted across folders are undone in the receiving folder.

The history is built for several open folders at once. `FolderHistory` keeps one undo stack per tree id, and its documentation says that a file counts as saved while every open folder of that file stands at the step that was saved last. A mix-up between folders would therefore be a serious fault: an undo in one folder could change another, or a file could be marked saved while part of it is not.

The fixture makes this hard to test. `Select` takes a node key, which already contains the tree id of a folder, but it ignores that field. It always sets `CurrentFolderIndex` to 1 and `CurrentFolder` to the fixture's `folder`, and it looks up the group in `folder->Groups`. The test of the adopting paste does use a second folder, and its own comment says that the selection is set by hand because `Select` knows only the fixture's folder.

A concrete key shows the problem. Suppose a second folder with tree id 4 is open in second place and a test calls `Select(NodeKeys::GroupKey(4, 1, 1))`. Today `CurrentNodeKey` names folder 4, while `CurrentFolderIndex` is 1, `CurrentFolder` is the fixture's folder and `CurrentGroup` is that folder's first group. A paste made from that selection would take its target from the wrong folder. The helper gives no warning that the key and the rest of the selection disagree.

With the new lines, the same call reads 4 from field 1 of the key and asks `FolderFromNode` for the place of that tree id among the open folders. The result is 2, so `CurrentFolder` becomes the second folder and `CurrentGroup` becomes its first group. For `GroupKey(3, 1, 1)` the lookup gives 1, so the existing calls that select in the fixture's folder still get index 1 and the same folder object.

I could instead give `Select` a folder parameter that defaults to the fixture's folder. That would leave two sources for the same fact, and a test could pass a key of one folder together with the object of another. The key already says which folder is meant, so deriving the folder from it removes that possibility. `FolderIndexFromKey` would also find the folder, but `FolderFromNode` states plainly that it counts from 1, which is what `Collection::Item` needs.

If a key names a folder that is not open, `FolderFromNode` returns 0 and `Item` then fails its assertion in a build that has assertions on. I think this is right for a test helper, since such a key is a mistake in the test. One dependency remains: the folder has to be in `OpenFolders` before it is selected. A regrouping puts another folder object in that place, so the selection now follows whichever object is open there.

The second folder itself comes from a fixture method, `OpenCrew`. It builds the same folder that the paste test builds by hand today: named New 1, grouped by Employee, with tree id 4, one empty group of type 1 called Crew, and a file marked as saved. The paste test then needs just the call, together with its remark on why an empty group can take over a type. I keep this folder out of the fixture's constructor, because the other tests should go on working with one open folder.

In the paste test, selecting through `Select` also sets the node kind, the item index and the row, which the assignments by hand leave alone. The paste needs the folder and group it had before, and it still gets both. The checks near that place concern the pasted group and the focus after the edit, so a selected row of 1 should not affect them. The copy range is still marked before the selection moves, because `MarkCopyRange` lowers the range to the row count of the current group, and the empty Crew group has no rows.

The first new test renames the fixture's folder and then the second one. It undoes the rename of the fixture's folder, although that is the older step of the two. With a single common stack, the undo would take back Night shift instead of Quarry. The expected state is therefore Site A for the first folder and Night shift for the second, with the first file saved and the second not. Forgetting the first folder's steps must then leave the second folder able to undo back to New 1.

The second new test lets both folders share one `clsFile`, as folders of one datafile do. It makes one step in each folder, calls `Saved`, and then moves one folder at a time away from its saved step and back. `DataSaved` must go false on the undo and true again on the redo, whichever folder moves. An implementation that looked only at the edited folder's stack could pass the redo checks, but one that marked only one folder's step as saved would fail in the loop.

I deliberately do not undo both folders of the shared file at the same time. The history also treats a flag that was cleared outside it as a change that no step matches, and how that rule works when the other folder of the file has caused the flag to be false still has to be checked. The documentation settles the case in which one folder stays at its saved step, so the test is limited to that case.

The third new test takes rows 2 and 3 of the fixture's first group to Crew, first by a drag and then by a paste. Both must give `Crew:1[Crew@9#1 Crew@10#2]`: the rows of hours 9 and 10, with the group's name as employee and numbers from 1. The step has to belong to the receiving folder, so `CanUndo` stays false for the source, the source's text does not change and its file stays saved. After the undo, the receiving folder must have exactly the text it had before.

Two limits of that test are intended. It does not check which node is shown after the undo of a cross-folder drag, because the command remembers the selection at the time it is made, and that selection lies in the source folder. It also does not check the saved flag of the receiving file after the undo. Crew is the sole group of its folder and empty, so the paste may go through the adoption step even when the settings already agree, and the flag in that special case probably deserves a test of its own.

The program itself does not change, and neither do the expectations of the existing paste test. The comment at the top should mention the second folder, and the remark about setting the selection by hand has to go, because it would no longer be true. The commands, `FolderFromNode` and `NumberField` are all declared in headers that the tests already use, so no further include is needed.

@@ -4,7 +4,8 @@
  * contents, and Select sets the workspace's selection before a command is made, because the
  * command remembers it for undo. Json turns a folder into text for exact comparison, while Groups
  * gives a short form of groups and rows that can be read in a failure. The history's Edited signal
- * fills shown, from which the tests read the latest focus.
+ * fills shown, from which the tests read the latest focus. OpenCrew opens a second folder for the
+ * tests that need two.
  */
 #include "ScriptedPrompter.h"
 #include "app/NodeKeys.h"
@@ -173,11 +174,26 @@
                          });
     }
 
+    // Opens a second folder with one empty hand-arm group and a saved file of its own. It is second
+    // among the open folders, while its tree id is 4.
+    std::shared_ptr<clsFolder> OpenCrew()
+    {
+        auto crew = std::make_shared<clsFolder>();
+        crew->Name = QStringLiteral("New 1");
+        crew->GroupBy = QStringLiteral("Employee");
+        crew->iTreeID = 4;
+        crew->Groups.Add(G("Crew", 1, {}, 1));
+        crew->File->DataSaved = true;
+        ws.OpenFolders.Add(crew);
+        return crew;
+    }
+
     // The selection a click on the node and a row would make (what a command remembers to show on undo).
+    // The key's tree id tells which of the open folders is meant.
     void Select(const QString& key, int row = 1)
     {
-        ws.CurrentFolderIndex = 1;
-        ws.CurrentFolder = folder;
+        ws.CurrentFolderIndex = FolderFromNode(ws.OpenFolders, NodeKeys::NumberField(key, 1).value_or(0));
+        ws.CurrentFolder = ws.OpenFolders.Item(ws.CurrentFolderIndex);
         ws.CurrentNodeKey = key;
         ws.CurrentNodeKind = NodeKeys::KindOf(key);
         ws.CurrentRow = row;
@@ -185,7 +201,7 @@
         // group. With a key of another kind, the item and group chosen before stay as they are.
         if (ws.CurrentNodeKind == QLatin1String("E")) {
             ws.CurrentItemIndex = NodeKeys::NumberField(key, 3).value_or(0);
-            ws.CurrentGroup = folder->Groups.Item(ws.CurrentItemIndex);
+            ws.CurrentGroup = ws.CurrentFolder->Groups.Item(ws.CurrentItemIndex);
         }
     }
 
@@ -516,6 +532,49 @@
     EXPECT_EQ(Row(1, 2)->Include, "Y");
 }
 
+TEST_F(EditHistoryTest, EachOpenFolderHasItsOwnSteps)
+{
+    const auto crew = OpenCrew();
+    ASSERT_TRUE(history.Push(new RenameFolderCommand(history, folder, QStringLiteral("Quarry"))));
+    EXPECT_FALSE(folder->File->DataSaved);
+    EXPECT_TRUE(crew->File->DataSaved);
+    EXPECT_FALSE(history.CanUndo(crew->iTreeID));
+    ASSERT_TRUE(history.Push(new RenameFolderCommand(history, crew, QStringLiteral("Night shift"))));
+
+    // This undoes the older of the two steps. A stack common to both folders would take back the
+    // newer one, which belongs to the other folder.
+    ASSERT_TRUE(history.Undo(folder->iTreeID));
+    EXPECT_EQ(shown.back().first, folder);
+    EXPECT_EQ(folder->Name, "Site A");
+    EXPECT_EQ(crew->Name, "Night shift");
+    EXPECT_TRUE(folder->File->DataSaved);
+    EXPECT_FALSE(crew->File->DataSaved);
+
+    history.Forget(folder->iTreeID);
+    EXPECT_FALSE(history.CanRedo(folder->iTreeID));
+    ASSERT_TRUE(history.Undo(crew->iTreeID));
+    EXPECT_EQ(crew->Name, "New 1");
+}
+
+TEST_F(EditHistoryTest, AFileOfTwoFoldersIsSavedOnlyWhileBothStandAtTheirSavedSteps)
+{
+    const auto crew = OpenCrew();
+    crew->File = folder->File;
+    ASSERT_TRUE(history.Push(new IncludeCommand(history, folder, {Row(1, 1)})));
+    ASSERT_TRUE(history.Push(new RenameFolderCommand(history, crew, QStringLiteral("Night shift"))));
+    EXPECT_FALSE(folder->File->DataSaved);
+    history.Saved(folder->File);
+    EXPECT_TRUE(folder->File->DataSaved);
+    // One folder at a time leaves its saved step and comes back, while the other stays at its own.
+    for (int treeId : {3, 4}) {
+        SCOPED_TRACE(treeId);
+        ASSERT_TRUE(history.Undo(treeId));
+        EXPECT_FALSE(folder->File->DataSaved);
+        ASSERT_TRUE(history.Redo(treeId));
+        EXPECT_TRUE(folder->File->DataSaved);
+    }
+}
+
 TEST_F(EditHistoryTest, AnEditThatCannotBeMadeKeepsNoStepAndChangesNothing)
 {
     const std::string found = Json(*folder);
@@ -565,15 +624,9 @@
 TEST_F(EditHistoryTest, ARefusedPasteChangesNothingAndAnAdoptingOneIsUndoneWhole)
 {
     // Into the empty group of a new folder: the folder and group take the log kind and type of the source.
-    auto fresh = std::make_shared<clsFolder>();
-    fresh->Name = QStringLiteral("New 1");
-    fresh->GroupBy = QStringLiteral("Employee");
-    fresh->iTreeID = 4;
-    // An empty group of type 1. Having no rows of its own, it can take over the type of what is
+    // Its group is of type 1. Having no rows of its own, it can take over the type of what is
     // pasted, which a group with rows could not do without mixing types.
-    fresh->Groups.Add(G("Crew", 1, {}, 1));
-    fresh->File->DataSaved = true;
-    ws.OpenFolders.Add(fresh);
+    const auto fresh = OpenCrew();
     auto logs = std::make_shared<clsA8MeasurementData>();
     logs->Employee = QStringLiteral("Dodd");
     auto source = G("Dodd", 2, {logs}, 5);
@@ -586,12 +639,7 @@
     ws.CopySourceGroupIndex = 5;
     MarkCopyRange(ws, 1, 1);
     const std::string found = Json(*fresh);
-    // Set by hand, because Select knows only the fixture's folder. The new folder is second among
-    // the open folders, while its tree id is 4.
-    ws.CurrentFolderIndex = 2;
-    ws.CurrentFolder = fresh;
-    ws.CurrentGroup = fresh->Groups.Item(1);
-    ws.CurrentNodeKey = NodeKeys::GroupKey(4, 1, 1);
+    Select(NodeKeys::GroupKey(4, 1, 1));
     ASSERT_TRUE(history.Push(PasteCommand::Make(history, ws, {1})));
     EXPECT_TRUE(fresh->IsTrevan);
     // The group keeps its name but has become type 2, and the pasted row takes Crew in place of
@@ -619,4 +667,39 @@
     EXPECT_TRUE(fresh->File->DataSaved);
 }
 
+TEST_F(EditHistoryTest, RowsTakenToAnotherFolderAreAStepOfTheFolderThatReceivesThem)
+{
+    const auto crew = OpenCrew();
+    const std::string source = Json(*folder), found = Json(*crew);
+    struct Case {
+        const char* what;
+        std::function<EditCommand*()> make;
+    } cases[] = {
+        {"drag", [&] { return new DragCommand(history, ws, folder, folder->Groups.Item(1), crew, 1, {2, 3}); }},
+        {"paste", [&] {
+             Select(NodeKeys::GroupKey(4, 1, 1));
+             return PasteCommand::Make(history, ws, {2, 3});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The range is marked while Adams is the current group, because its row count limits it.
+        Select(NodeKeys::GroupKey(3, 1, 1), 2);
+        ws.CopySourceFolderIndex = 1;
+        ws.CopySourceGroupIndex = 1;
+        MarkCopyRange(ws, 2, 3);
+        ASSERT_TRUE(history.Push(c.make()));
+        EXPECT_EQ(Groups(*crew), QStringList({"Crew:1[Crew@9#1 Crew@10#2]"}));
+        EXPECT_EQ(shown.back().first, crew);
+        EXPECT_EQ(shown.back().second.NodeKey, NodeKeys::GroupKey(4, 1, 1));
+        EXPECT_FALSE(crew->File->DataSaved);
+        // The source only gave copies, so it has no step and nothing to save.
+        EXPECT_EQ(Json(*folder), source);
+        EXPECT_TRUE(folder->File->DataSaved);
+        EXPECT_FALSE(history.CanUndo(folder->iTreeID));
+        ASSERT_TRUE(history.Undo(crew->iTreeID));
+        EXPECT_EQ(Json(*crew), found);
+    }
+}
+
 }  // namespace
